The emblem in the questionnaire window is picked for the display scale at the moment the window is built and stays that way. If the window is later dragged to a screen with another scale, or the scale changes while the program runs, the picture no longer matches. An emblem made for scale 1 turns blurry at scale 2, and one made for scale 2 is squeezed at scale 1. The emblem should follow the scale it is currently shown at, as sharp as if the program had started there. What it shows at start-up must stay as it is.

The emblem exists as three pictures. `emblem()` returns `:/emblem-97.png` when the device pixel ratio is 1, `:/emblem-194.png` when it is 2, and the full `:/emblem.png` for any other ratio. The two ready pictures are already at the size the window shows, so the label only has to copy their pixels. That choice is right only as long as the ratio it was made for is the ratio on the screen.

The cause of the problem is that the choice is made once. The constructor calls `emblem(devicePixelRatioF())`, hands the result to `Image1`, and sets `setScaledContents` from that same picture. At that point the window is not yet shown, so the ratio is probably that of the primary screen. Nothing in these lines looks at the ratio again, although it can change when the window moves to another monitor or when the user changes the display setting.

Take a start at ratio 1 followed by a move to a screen with ratio 2. Under the present lines `Image1` keeps the picture of 97 pixels a side with scaled contents off, and it is stretched over 194 device pixels, which looks soft. With the new code, the first paint at ratio 2 finds that the picture should come from `:/emblem-194.png`, loads it and gives it a pixel ratio of 2. Its device-independent size is 97 again, so scaled contents stay off and each picture pixel lands on one device pixel.

The opposite move, from ratio 2 to ratio 1, goes wrong today in the other direction: 194 picture pixels a side are squeezed into 97 device pixels at paint time, without the careful scaling that produced the ready picture. A move from 1 to 1.5 is also wrong, because the small picture is stretched although the full one is there for exactly that case. After the change, the first move shows the 97-pixel picture and the second shows the full picture with scaled contents turned on.

The choice therefore has to be repeated whenever the ratio may have changed, and the question is where. From version 6.6 on, Qt sends widgets an event for a changed device pixel ratio, but a comment in the program speaks of Qt 6.4, so I do not want to depend on that event. The signal for a changed screen is not enough either, because a new scale set for the same screen does not move the window to another one.

Painting is the one step that every such change leads to, since Qt has to draw the window again at the new resolution. I therefore make the emblem a small `QLabel` subclass, `EmblemLabel`, whose `paintEvent` checks the picture before passing the event to `QLabel::paintEvent`. The label then never paints with a picture chosen for another ratio, whatever caused the change. An event filter in the window could do the same, but it would need somewhere to remember the current picture, and the label is the natural owner of that state.

The subclass lives in the anonymous namespace and declares no signals, slots or properties, so it needs no `Q_OBJECT`. `PushButton` already follows this pattern in the program. To the style, to screen readers and to lookups by class it remains a `QLabel`, and `Image1` can keep its declared type, so the header does not change. The object name and geometry still come from `place()`.

To know whether anything has to be done, the label remembers the file of its current picture and not the ratio. Going from 1.25 to 1.5 changes the ratio, but both use `:/emblem.png`, and loading it a second time would be wasted work. The existing comment stresses that the large picture should not be decoded without need, and comparing file names keeps to that. An ordinary repaint then costs one short string comparison.

For this I split the choice from the loading. `emblemSource()` returns the file together with the pixel ratio its pixels are meant for: 1 for the 97-pixel picture, 2 for the 194-pixel one, and 1 for the full picture. A freshly loaded pixmap already has the ratio 1, so setting 1 on the full picture leaves it as it is today. The scaled-contents test moves along with the loading, because it depends on the picture: a label that goes from the full picture to a ready one has to turn scaling off again, and one that goes the other way has to turn it on.

Changing the pixmap inside `paintEvent` deserves a second look. `setPixmap` and `setScaledContents` both call `update()`, which only schedules a later paint and does not recurse. During that later paint the file already matches, so `choosePicture()` returns at once and the sequence ends after one extra repaint. That repaint is even useful if the first paint event covered just a part of the label.

Start-up should behave as before. The constructor of `EmblemLabel` calls `choosePicture()`, so the pixmap is set as soon as the label exists, and code that reads `Image1->pixmap()` before the window is shown still finds one. The label asks for its own `devicePixelRatioF()` where the form used to ask for its own; as a child within the same window it should get the same value. The geometry is not set yet at that moment, so the size comparison keeps using `Image1Rect.size()` and not the size of the label.

A test should pin the start-up state first: a pixmap 97 pixels wide without scaled contents at ratio 1, one 194 pixels wide without them at ratio 2, and the full picture at 1.5. The case that fails today needs a ratio that changes while the window is open, for example a test platform with two screens of different scale. After the move and a repaint, `Image1` should hold the picture for the new screen, and moving back should restore the first one. A further repaint at an unchanged ratio should leave the pixmap's `cacheKey()` as it was.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextBlock>
@@ -52,22 +53,24 @@
 constexpr int RatingStart = 5;
 constexpr int RatingPageStep = 2;
 
+// A picture of the emblem and the scale its pixels are meant for.
+struct EmblemSource
+{
+    QString file;
+    qreal pixelRatio;
+};
+
 // The emblem comes ready at the size the window shows it at scales 1 and 2,
 // made from the full picture as the label would scale it, so that start-up
 // neither decodes the large picture nor scales it; other scales take the
 // full picture.
-QPixmap emblem(qreal devicePixelRatio)
-{
-    QString ready;
+EmblemSource emblemSource(qreal devicePixelRatio)
+{
     if (devicePixelRatio == 1)
-        ready = u":/emblem-97.png"_s;
-    else if (devicePixelRatio == 2)
-        ready = u":/emblem-194.png"_s;
-    else
-        return QPixmap(u":/emblem.png"_s);
-    QPixmap picture(ready);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    return picture;
+        return {u":/emblem-97.png"_s, 1};
+    if (devicePixelRatio == 2)
+        return {u":/emblem-194.png"_s, 2};
+    return {u":/emblem.png"_s, 1};
 }
 
 QLabel *scaleLabel(QWidget *parent, const char *name, const QRect &rect, const QString &text)
@@ -78,6 +81,48 @@
     setColor(label, QPalette::WindowText, clWindow);
     return label;
 }
+
+// The emblem, always in the picture for the scale it is shown at. The scale
+// can change while the window is open: the window moves to another screen, or
+// the user changes the setting of this one. Qt has an event for that only
+// from 6.6 on, but every change has the label painted anew, so the picture is
+// checked there.
+//
+// It adds no signals or properties, so it has no meta-object of its own: to
+// the style, to screen readers and to lookups by class it is a QLabel.
+class EmblemLabel : public QLabel
+{
+public:
+    explicit EmblemLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        choosePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        choosePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Loads a picture only where the scale asks for another one than before.
+    void choosePicture()
+    {
+        const EmblemSource source = emblemSource(devicePixelRatioF());
+        if (source.file == m_file)
+            return;
+        m_file = source.file;
+        QPixmap picture(source.file);
+        picture.setDevicePixelRatio(source.pixelRatio);
+        setPixmap(picture);
+        // Only the full picture needs scaling; the others come at the label's size.
+        setScaledContents(picture.deviceIndependentSize() != Image1Rect.size());
+    }
+
+    QString m_file;
+};
 
 } // namespace
 
@@ -107,10 +152,7 @@
     Memo1->setTabChangesFocus(true);
     showInMemo(Instructions.toString());
 
-    Image1 = place(new QLabel(canvas()), "Image1", Image1Rect);
-    Image1->setPixmap(emblem(devicePixelRatioF()));
-    // Only the full picture needs scaling; the others come at the label's size.
-    Image1->setScaledContents(Image1->pixmap().deviceIndependentSize() != Image1Rect.size());
+    Image1 = place(new EmblemLabel(canvas()), "Image1", Image1Rect);
 
     TrackBar2 = place(new QSlider(Qt::Horizontal, canvas()), "TrackBar2", TrackBar2Rect);
     TrackBar2->setRange(RatingMin, RatingMax);
